When Filter_Fast runs with wrap-around on and a non-zero pBlur, the final Gaussian blur still treats the left and right ends of each row as plain image edges. The grid stage joins the two ends of a 360-degree panorama, but the blur then averages each end only with pixels on its own side, so a visible seam can come back. With wrap-around on, the final blur should carry on horizontally across the join. The top and bottom edges, calls without wrap-around, and direct calls of FastGaussianBlur should give the results they give today.

Filter_Fast ends by calling FastGaussianBlur in place on pOutput, with a sigma derived from the longer side and pBlur. That call passes the thread count, the planes, the size and sigma, but not pWrapAround. The blur therefore cannot know that column 0 and column pWidth - 1 are neighbours in a panorama. FillNormTable shows how it treats a row: the norm counts only the samples of the line within pRadius of a position, so near an end the box is cut off and renormalised.

This matters because wrap-around exists to make the join disappear. If the grid stage delivers a plane that matches across the join, a blur that averages each end only with its own side pulls the two ends apart again. The renderer runs Filter_Fast on its log-luminance plane to obtain a base layer, so a step there can probably show up as a vertical line in the tone-mapped panorama.

The signature of FastGaussianBlur is public and has no place for a flag, and direct callers should keep what they get. I therefore keep the method as the entry that checks its two pointers and move the work into a file-local BlurPlane with an extra pWrapRows argument. The public method passes false and Filter_Fast passes pWrapAround. The null checks stay in the public method because TM_THROW records the enclosing function's signature, and moving them would alter the diagnostic of an existing exception.

For the row pass I considered padding each row with pixels from the opposite edge and reusing the present tile function. That needs a wider scratch plane and a separate stride for source and destination, which the blur record does not have. A second row pass that treats the row as a ring is smaller. It keeps a running sum, so after the first window the cost per pixel does not depend on the radius, and it holds two positions, lo and hi, that return to 0 when they reach the row's length.

On a ring every position sees a full box, so the norm is the same everywhere: 2 * (n - f) + 1 for radius n and end-tap fraction f. The wrapped pass computes it once and does not read the norm table. The table then only has to be filled for the columns, which stay open because the top and bottom of a panorama are real edges. For the same reason the column call is unchanged.

Take a row of four samples 0, 0, 0, 8, with radius 1 and end-tap fraction 0.58. With an open row, position 0 has only zeros within reach and gives 0, while position 3 gives 8 / 1.42, about 5.63. Position 2 gives (8 - 4.64) / 1.84, about 1.83. The bright sample spreads to its left neighbour but not across the join, although position 0 is just as close to it in the panorama.

With the row closed into a ring the norm is 1.84 at every position. Position 0 now sees the 8 as its left neighbour and gives (8 - 4.64) / 1.84, about 1.83, the same as position 2. Position 3 gives 8 / 1.84, about 4.35, and position 1 stays at 0. The four results add up to 8 again apart from rounding, which the open row does not achieve. These are the values of one row pass; the blur runs three rounds of rows and columns.

The radius can exceed the row length, for example in a narrow, tall plane where the longer side is the height. A ring position that only wrapped once would then read outside the row, so the start positions and the first sum use the remainder by the row length. A row of one sample also works, because every position is then 0. For a sigma so large that the radius is set to longer + 1, an open row becomes its mean. A wrapped row is covered more than twice by the box and only comes close to its mean, so the comments there have to say so.

The wrapped pass writes from the source plane to the scratch plane just as the open one does, so running in place remains safe. Each row starts its own sum, which means the way DivideWork slices the rows has no influence on the result. In the loop only the filling of the row norm table and the choice of thread body depend on the flag, and with the flag false the same body and the same norm table are used as now.

A test should blur a plane through Filter_Fast with wrap-around and a pBlur above zero, then do the same with the plane rotated horizontally. If pWidth is a multiple of pS and the rotation is too, the outputs should probably agree after rotating back, within a float tolerance. A constant plane should stay constant within rounding, including one narrower than the radius. Comparing direct FastGaussianBlur results, and Filter_Fast without wrap-around, against their present values would pin down that nothing else moves.

@@ -128,6 +128,42 @@
     }
   }
 }
+
+// Row pass of the blur with every row closed into a ring, so that the box runs on from the last
+// column to the first. pDst must not be pSrc.
+void WrappedRows_tile(int pStart, int pEnd, int pWidth, int pRadius, float pEndTap, const float* pSrc, float* pDst) {
+  const int n = pRadius, L = pWidth;
+  const float f = pEndTap;
+  // No part of the box is ever cut off, so one norm holds for all positions.
+  const float norm = 2.0f * (static_cast<float>(n) - f) + 1.0f;
+  for (int y = pStart; y < pEnd; ++y) {
+    const float* src = pSrc + static_cast<ptrdiff_t>(y) * pWidth;
+    float* dst = pDst + static_cast<ptrdiff_t>(y) * pWidth;
+    // Columns of the two end samples of the box around i. The remainders allow for a radius
+    // beyond the width, where the box goes round the ring more than once.
+    int lo = (L - n % L) % L;
+    int hi = n % L;
+    float sum = src[0];
+    for (int j = 1; j <= n; ++j) sum += src[j % L] + src[L - 1 - (j - 1) % L];
+    for (int i = 0; i < L; ++i) {
+      dst[i] = (sum - f * (src[lo] + src[hi])) / norm;
+      sum -= src[lo];
+      lo = lo + 1 < L ? lo + 1 : 0;
+      hi = hi + 1 < L ? hi + 1 : 0;
+      sum += src[hi];
+    }
+  }
+}
+
+void* WrappedRows_tile_threaded(void* pRecord) {
+  const sBlurRecord* r = static_cast<const sBlurRecord*>(pRecord);
+  WrappedRows_tile(r->fStart, r->fEnd, r->fWidth, r->fRadius, r->fEndTap, r->fSrc, r->fDst);
+  return nullptr;
+}
+
+// Defined with the blur below; the grid filter calls it too.
+void BlurPlane(int pThreads, const float* pInput, float* pOutput, int pWidth, int pHeight, float pSigma,
+               bool pWrapRows);
 
 // Norm of the blur's box at each position of a line of pLength samples.
 void FillNormTable(float* pNorm, int pLength, int pRadius, float pEndTap) {
@@ -345,7 +381,7 @@
   const float sigma = static_cast<float>(longer) * (pBlur * 0.00033333333f);
   // Runs in place. If its allocation fails, the exception leaves after pOutput has already been
   // written.
-  FastGaussianBlur(threads, pOutput, pOutput, pWidth, pHeight, sigma);
+  BlurPlane(threads, pOutput, pOutput, pWidth, pHeight, sigma, pWrapAround);
 }
 
 // ---- Direct bilateral filter ----------------------------------------------------------------
@@ -534,6 +570,15 @@
                                   float pSigma) {
   if (pInput == nullptr) TM_THROW(cArgumentNullException, "Argument pInput cannot be null.");
   if (pOutput == nullptr) TM_THROW(cArgumentNullException, "Argument pOutput cannot be null.");
+  BlurPlane(pThreads, pInput, pOutput, pWidth, pHeight, pSigma, false);
+}
+
+namespace {
+
+// The blur itself. pWrapRows joins the two ends of each row, for 360-degree panoramas; columns
+// always end at the plane's edges.
+void BlurPlane(int pThreads, const float* pInput, float* pOutput, int pWidth, int pHeight, float pSigma,
+               bool pWrapRows) {
   if (pWidth < 1 || pHeight < 1) return;
   const size_t count = static_cast<size_t>(pWidth) * static_cast<size_t>(pHeight);
   // The negated test treats a sigma that is not a number like zero.
@@ -550,9 +595,10 @@
   int n;
   float f;
   // Also catches an infinite radius before the cast to int. With n beyond the line length, each
-  // sample becomes the mean of its line.
+  // sample becomes the mean of its line, or comes close to it in a wrapped row.
   if (!(r <= static_cast<float>(longer))) {
-    // A box wider than every line: its end taps never fall inside, so the fraction is moot.
+    // A box wider than every line: its end taps never fall inside an open line, and a wrapped row
+    // is covered more than twice, so the fraction is moot.
     n = longer + 1;
     f = 0.0f;
   } else {
@@ -575,13 +621,15 @@
   rec.fEndTap = f;
   rec.fNorm = norm.get();
   for (int it = 0; it < 3; ++it) {
-    FillNormTable(norm.get(), pWidth, n, f);
+    // Wrapped rows have a single norm of their own and do not read the table.
+    if (!pWrapRows) FillNormTable(norm.get(), pWidth, n, f);
     // Only the first round reads pInput. Rows go to the scratch plane and columns come back to
     // pOutput, so neither pass overwrites its own source, even when pInput and pOutput are the
     // same plane.
     rec.fSrc = it == 0 ? pInput : pOutput;
     rec.fDst = scratch.get();
-    DivideWork(0, pHeight, threads, FastGaussianBlur_Filter1_tile_threaded, &rec, sizeof rec);
+    DivideWork(0, pHeight, threads, pWrapRows ? WrappedRows_tile_threaded : FastGaussianBlur_Filter1_tile_threaded,
+               &rec, sizeof rec);
     FillNormTable(norm.get(), pHeight, n, f);
     rec.fSrc = scratch.get();
     rec.fDst = pOutput;
@@ -589,4 +637,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace TmEngine
